The tests for wrapped replies, listings, resizing and suspending check the screen's cursor with two separate assertions, one for the row and one for the column. When the cursor lands in the wrong place, the failure is split into halves that the reader has to put together. The pairs also crowd the tests that check several positions in a row. Please make each of these row-and-column checks a single assertion that reports the actual row and column together when it fails. The long-reply test should also stop spelling out its own loops for repeated keys. Every position checked today must still be checked.

A position on the screen is one fact, but these tests state it as two. Wherever both coordinates matter, there is one `EXPECT_EQ` on `s.screen.cursorRow()` and another on `s.screen.cursorColumn()`. This happens nine times across five tests, and four of those are in the test that wraps a long reply over several rows. There the positions are the point of the test, yet they take up eight lines between the key presses, and the reader has to pair them up by eye.

The split also hurts when something breaks. Suppose the long reply is finished and the cursor should be at row 2, column 0, but it stays at row 1, column 8. The present lines give two independent failures, one saying 1 against 2 and the other saying 8 against 0. If only the column is wrong, the single failure says nothing about the row, although the row is the first thing I would want to know in a wrapping bug.

I want one assertion that takes both numbers and, on failure, says where the cursor really is. `Session` is the right home for it, because it already owns the model screen and holds the small helpers that the tests use, such as `pressTimes`. A const member `cursorAt(row, column)` that returns `testing::AssertionResult` does the job. In the case above, `EXPECT_TRUE(s.cursorAt(2, 0))` fails once, shows the expected call as written, and adds the text "cursor at row 1, column 8". When the cursor is where it should be, the member returns `AssertionSuccess()` and the test goes on.

I considered returning the position as a `std::pair` and comparing it with `EXPECT_EQ`. That works, but the output is two bare numbers in parentheses, and the reader must remember which of them is the row. A plain `bool` would be worse, since a failure would only say that the value is false. A void helper with the two `EXPECT_EQ` calls inside would report the helper's own line instead of the line of the test, unless each call were wrapped in a trace. An assertion result keeps the failing line in the test and names both coordinates, and it comes from gtest, so no new include is needed.

The comparison has to stay as strict as it is now. The helper succeeds only when the row and the column are both equal to the expected values, so it accepts exactly the positions that the two assertions accept together. Its parameters are `std::size_t`, the type that `cursorRow()` and `cursorColumn()` return, so the small literals convert safely and the `u` suffix is no longer needed at the call sites. The check remains non-fatal because it goes through `EXPECT_TRUE`, so later checks in the same test still run after a failure.

The long-reply test has a second bit of repetition in the same stretch. It presses Right eight times and Backspace four times, each with a handwritten loop around `s.press(named(...))`. `pressTimes` contains that same loop, and the test for a wide character at a row end already uses it to press Right six times. Calling it with 8 and 4 sends the same keys in the same order, with the screen updated after each one as before.

I leave alone the checks that look only at the column. They probably all sit in tests with a session wide enough that the reply stays on the prompt's row, so the row adds little there. Turning them into full positions would be a new expectation, not a simplification, and I prefer to keep this purely about how the existing pairs are written.

No new test is called for, because the tests are themselves what changes. What has to hold is that every pair keeps its numbers. The long reply still goes through (2, 0), (0, 5), (1, 3) and (2, 0), and the wide character through (1, 3) and (1, 0). The listing still ends at (3, 6), the resized prompt at (0, 4), and the resumed one at (3, 4). The checks on the screen's text next to them stay word for word, so both the content and the cursor remain pinned down.

@@ -45,6 +45,13 @@
     if (step.listCandidates) screen.feed(console::listingSequence(editor, completion));
     if (step.changed) screen.feed(console::updateSequence(editor, step));
     return step;
+  }
+  // Whether the screen's cursor is at this place; a failure tells where it is instead.
+  testing::AssertionResult cursorAt(std::size_t row, std::size_t column) const {
+    if (screen.cursorRow() == row && screen.cursorColumn() == column)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "cursor at row " << screen.cursorRow() << ", column " << screen.cursorColumn();
   }
   void pressTimes(KeyKind kind, int times) {
     for (int i = 0; i < times; ++i)
@@ -132,23 +139,17 @@
   Session s(10);
   s.typeText("abcdefghijklmnopq");  // 3 + 17 = 20 columns: exactly two rows
   EXPECT_EQ(s.screen.text(), "P: abcdefg\nhijklmnopq\n");
-  EXPECT_EQ(s.screen.cursorRow(), 2u);
-  EXPECT_EQ(s.screen.cursorColumn(), 0u);
+  EXPECT_TRUE(s.cursorAt(2, 0));
   s.press(named(KeyKind::home));
   s.typeText("XY");
   EXPECT_EQ(s.screen.text(), "P: XYabcde\nfghijklmno\npq\n");
-  EXPECT_EQ(s.screen.cursorRow(), 0u);
-  EXPECT_EQ(s.screen.cursorColumn(), 5u);
-  for (int i = 0; i < 8; ++i)
-    s.press(named(KeyKind::right));
-  EXPECT_EQ(s.screen.cursorRow(), 1u);
-  EXPECT_EQ(s.screen.cursorColumn(), 3u);
-  for (int i = 0; i < 4; ++i)
-    s.press(named(KeyKind::backspace));
+  EXPECT_TRUE(s.cursorAt(0, 5));
+  s.pressTimes(KeyKind::right, 8);
+  EXPECT_TRUE(s.cursorAt(1, 3));
+  s.pressTimes(KeyKind::backspace, 4);
   EXPECT_EQ(s.screen.text(), "P: XYabcdi\njklmnopq\n");
   s.screen.feed(console::finishSequence(s.editor));
-  EXPECT_EQ(s.screen.cursorRow(), 2u);
-  EXPECT_EQ(s.screen.cursorColumn(), 0u);
+  EXPECT_TRUE(s.cursorAt(2, 0));
   EXPECT_EQ(s.screen.text(), "P: XYabcdi\njklmnopq\n");
 }
 
@@ -173,12 +174,10 @@
   s.press(text(kSun));
   s.typeText("x");
   EXPECT_EQ(s.screen.text(), "P: abcdef\n" + kSun + "x\n");
-  EXPECT_EQ(s.screen.cursorRow(), 1u);
-  EXPECT_EQ(s.screen.cursorColumn(), 3u);
+  EXPECT_TRUE(s.cursorAt(1, 3));
   s.press(named(KeyKind::home));
   s.pressTimes(KeyKind::right, 6);
-  EXPECT_EQ(s.screen.cursorRow(), 1u);
-  EXPECT_EQ(s.screen.cursorColumn(), 0u);
+  EXPECT_TRUE(s.cursorAt(1, 0));
   s.press(named(KeyKind::deleteForward));
   EXPECT_EQ(s.screen.text(), "P: abcdefx\n");
   s.screen.feed(console::finishSequence(s.editor));
@@ -322,8 +321,7 @@
   step = s.tab(nothingToAdd);
   EXPECT_TRUE(step.listCandidates);
   EXPECT_EQ(s.screen.text(), "P: abc\nabc1.abs  abcdir/\nabc2.abs\nP: abc\n");
-  EXPECT_EQ(s.screen.cursorRow(), 3u);
-  EXPECT_EQ(s.screen.cursorColumn(), 6u);
+  EXPECT_TRUE(s.cursorAt(3, 6));
   s.typeText("2");  // on the row drawn again, below the listing
   EXPECT_EQ(s.screen.text(), "P: abc\nabc1.abs  abcdir/\nabc2.abs\nP: abc2\n");
 
@@ -366,8 +364,7 @@
   s.press(named(KeyKind::home));
   s.typeText("X");
   EXPECT_EQ(s.screen.text(), "P: Xabcdef\nghijklmnop\nq\n");
-  EXPECT_EQ(s.screen.cursorRow(), 0u);
-  EXPECT_EQ(s.screen.cursorColumn(), 4u);
+  EXPECT_TRUE(s.cursorAt(0, 4));
 }
 
 // The suspend key leaves the whole reply on the screen for the shell's notice; once continued,
@@ -380,8 +377,7 @@
   s.screen.feed("\r\nStopped\r\n");
   s.screen.feed(console::resumeSequence(s.editor, 10));
   EXPECT_EQ(s.screen.text(), "P: abcdefg\nhi\nStopped\nP: abcdefg\nhi\n");
-  EXPECT_EQ(s.screen.cursorRow(), 3u);
-  EXPECT_EQ(s.screen.cursorColumn(), 4u);
+  EXPECT_TRUE(s.cursorAt(3, 4));
   s.typeText("X");
   EXPECT_EQ(s.screen.text(), "P: abcdefg\nhi\nStopped\nP: aXbcdef\nghi\n");
 }
